The status screen tests write each packet position, recipient address and dupe count only once, onto cells that hold no earlier value. They also never write a text past column 80. A leftover digit from a longer value, or a text running over the right edge, would therefore go unnoticed.

Please extend the tests to cover these cases:
- shorter values replacing longer ones
- a log line of 78 characters, and a line's colour as it scrolls
- a redraw after log output
- both consoles at column 80, including multi-byte output on the terminal
- the cell buffer's clearing and scrolling

The field checks read the right cells but give them an easy start. The packet position is set with a total of 7 and an index of 2 and compared with "    3 von 7     ". The recipient becomes "2:240/1" plus blanks, and the dupe count becomes 42, right-aligned in 12 cells. In each case no longer value has been written there before, so the expected blanks may simply be cells that nobody has written. A real toss goes through many packets, so overwriting is the normal case for these fields.

The recipient shows the weakness best. Suppose the field lost its padding and wrote only the seven characters of "2:240/1". On blank cells the present comparison still gets "2:240/1" and 17 blanks, so it passes. If the field held "65535:65535/65535.65535" before, the same faulty write would leave "2:240/15535/65535.65535", which looks like an address but is wrong. With the long address written first, the existing comparison catches this.

So I put the longer value in front of the existing checks instead of writing separate tests for replacement. The old expectations stay word for word, but each now follows a wider value and therefore proves that the field is overwritten completely. A separate test would need the same short values again. The longer values get their own comparison as well, because otherwise a write that failed to appear would make the replacement check meaningless.

For the packet position I use a total of 12 and an index of 11. The index counts from 0, as the existing pair of index 2 and "3" shows, so the text is "   12 von 12    ". The first number grows to the left and the second to the right, which checks both alignments. Afterwards "    3 von 7     " has to remove a digit on each side. A leftover from the total alone would read "    3 von 72    ".

For the address I take 65535 in all four parts, the largest value that the 16-bit members of FtnAddress can hold. The resulting text has 23 characters, so it fits the 24 cells that the recipient check already reads and leaves one blank. For the dupes I write 420 before the existing 42. If the left padding were lost, the field would show 442. I stay below four digits on purpose, because the present checks do not settle whether large counts get a thousands separator, and this change is not the place to decide that.

The log window test ends with a red line of 78 x on row 23 and then a white line. At that point the red line must have moved to row 22, but only the new row 23 is checked. I add the text and the colour of row 22, because a scroll that moved characters into the rows above row 23 without their attributes would otherwise pass. A line of exactly 78 characters then has to appear whole, followed by two blanks. The row of 78 x shows where the cut lies, and the new line shows that a text of exactly that length loses nothing.

Draw promises to clear the screen before it draws the fixed parts. Calling it on a screen that has just been created says little about the clearing. The new test fills the log window with ten lines, draws again, and expects the title, the rule on row 14 and blank rows from kLogWindowTop to kLogWindowBottom. I leave the counters and rates out of it, since what a redraw shows there is a separate question.

The cell buffer deserves direct tests too, because the screen tests trust what it reports. StatusConsole says that Put cuts at column 80. Writing "abcd" at column 79 must therefore leave "ab" in the last two cells and row 4 blank. ClearToEol from column 80 must then erase only the "b", while the "a" keeps its text and its white attribute. A final Clear must empty the row. These inputs sit exactly on the boundary, where an error of one column shows up at once.

Scrolling gets its own buffer test with text just outside the window on both sides. AppendLogLine must move only rows 15 to 24. I mark row 14, row 15 and row 25, append one line, and expect the outer rows to keep their text, row 15 to be blank, the new text on row 23 and row 24 to be empty. The log test that goes through StatusScreen does not pin the bottom row, so this adds a real case.

On the terminal the cut has an extra difficulty, because one CP437 byte may become several bytes in the locale's character set. The present Put writes two line characters at column 1, far from the edge. I add three of them at column 79, of which only two fit. The expected output is the cursor position, the same blue sequence, r.box and the reset sequence. Since r.box already holds two converted characters, the same expectation works for each locale the loop reaches.

That check has to include the reset directly after r.box. Searching for the two characters alone would also succeed if the third were sent. In a UTF-8 locale a cut made by output bytes would break up the first line character, which takes three bytes, and the search would fail as it should. The new Put comes before AppendLogLine, so the existing check that the output ends with the cursor on row 24 keeps its meaning.

I add no check for what other attributes look like as escape sequences, and none for the colour of cells that ClearToEol has blanked. The interface does not spell those out, and a test should not turn a guess into a rule. All new expectations rest on the console comments or on formats that the tests already check. Nothing outside the tests has to change, and the comments at the top and above the terminal test now mention the edge cases.

@@ -1,5 +1,6 @@
 // The status screen drawn into a cell buffer: layout, fields, the log
-// window and its filter.
+// window and its filter, and what both consoles do at the screen's right
+// edge.
 
 #include "engine/status_screen.h"
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(mem_->Row(2).substr(35, 43), " ESC-Taste beenden (nach aktuellem Packet) ");
   EXPECT_EQ(mem_->Row(14), std::string(80, '\xC4'));
   EXPECT_EQ(mem_->Row(11).substr(39, 15), "Msgs exportiert");
+  // Wider values first: the shorter ones below must replace them whole.
+  screen_->Update(StatusField::kPacketTotal, 12);
+  screen_->Update(StatusField::kPacketIndex, 11);
+  EXPECT_EQ(mem_->Row(4).substr(19, 16), "   12 von 12    ");
   screen_->Update(StatusField::kPacketTotal, 7);
   screen_->Update(StatusField::kPacketIndex, 2);
   EXPECT_EQ(mem_->Row(4).substr(19, 16), "    3 von 7     ");
@@ -40,8 +45,13 @@
   EXPECT_EQ(mem_->Row(5).substr(19, 12), "0000abcd.pkt");
   EXPECT_NE(mem_->Row(5).find(" Msgs/sec import"), std::string::npos);
   EXPECT_NE(mem_->Row(7).find(" kB Mem frei"), std::string::npos);
+  // The longest address text, then a short one over it.
+  screen_->Update(StatusField::kPacketDest, FtnAddress{65535, 65535, 65535, 65535});
+  EXPECT_EQ(mem_->Row(7).substr(19, 24), "65535:65535/65535.65535 ");
   screen_->Update(StatusField::kPacketDest, FtnAddress{2, 240, 1, 0});
   EXPECT_EQ(mem_->Row(7).substr(19, 24), "2:240/1                 ");
+  screen_->Update(StatusField::kDupes, 420);
+  EXPECT_EQ(mem_->Row(13).substr(19, 12), "         420");
   screen_->Update(StatusField::kDupes, 42);
   EXPECT_EQ(mem_->Row(13).substr(19, 12), "          42");
   EXPECT_EQ(mem_->AttrAt(30, 13), TextAttr::kLightRed);
@@ -60,11 +70,56 @@
   EXPECT_EQ(mem_->AttrAt(1, 23), TextAttr::kLightRed);
   screen_->ShowLogLine(1, "hell");
   EXPECT_EQ(mem_->AttrAt(1, 23), TextAttr::kWhite);
+  // The line before moved up together with its colour.
+  EXPECT_EQ(mem_->Row(22), std::string(78, 'x') + "  ");
+  EXPECT_EQ(mem_->AttrAt(1, 22), TextAttr::kLightRed);
+  // A line of exactly 78 characters is shown whole.
+  screen_->ShowLogLine(0, std::string(78, 'y'));
+  EXPECT_EQ(mem_->Row(23), std::string(78, 'y') + "  ");
+}
+
+TEST_F(ScreenTest, DrawEmptiesTheLogWindow) {
+  for (int i = 1; i <= 10; ++i) screen_->ShowLogLine(0, "Zeile " + std::to_string(i));
+  screen_->Draw();
+  EXPECT_NE(mem_->Row(1).find("Zelmor v2.50 DPMI"), std::string::npos);
+  EXPECT_EQ(mem_->Row(14), std::string(80, '\xC4'));
+  for (int row = kLogWindowTop; row <= kLogWindowBottom; ++row) {
+    EXPECT_EQ(mem_->Row(row), std::string(80, ' ')) << row;
+  }
+}
+
+TEST(MemoryConsoleTest, TextEndsAtTheRightEdge) {
+  MemoryConsole c;
+  c.Put(79, 3, "abcd", TextAttr::kWhite);
+  EXPECT_EQ(c.Row(3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(c.AttrRow(3).substr(78), "FF");
+  EXPECT_EQ(c.Row(4), std::string(80, ' '));
+  c.ClearToEol(80, 3, TextAttr::kLightGray);
+  EXPECT_EQ(c.Row(3), std::string(78, ' ') + "a ");
+  EXPECT_EQ(c.AttrAt(79, 3), TextAttr::kWhite);
+  c.Clear();
+  EXPECT_EQ(c.Row(3), std::string(80, ' '));
+}
+
+// Only the rows of the log window move; their neighbours stay.
+TEST(MemoryConsoleTest, LogLineScrollsTheWindowOnly) {
+  MemoryConsole c;
+  c.Put(1, kLogWindowTop - 1, "oben", TextAttr::kLightGray);
+  c.Put(1, kLogWindowTop, "weg", TextAttr::kLightGray);
+  c.Put(1, kScreenRows, "unten", TextAttr::kLightGray);
+  c.AppendLogLine("neu", TextAttr::kLightGreen);
+  EXPECT_EQ(c.Row(14).substr(0, 5), "oben ");
+  EXPECT_EQ(c.Row(15), std::string(80, ' '));
+  EXPECT_EQ(c.Row(23).substr(0, 4), "neu ");
+  EXPECT_EQ(c.AttrAt(1, 23), TextAttr::kLightGreen);
+  EXPECT_EQ(c.Row(24), std::string(80, ' '));
+  EXPECT_EQ(c.Row(25).substr(0, 6), "unten ");
 }
 
 // What the terminal console sends: the screen's CP437 texts in the
 // locale's character set, or byte for byte where the locale has no such
-// characters (the C locale).
+// characters (the C locale). The cut at column 80 counts characters, not
+// the bytes they are sent as.
 TEST(TerminalConsoleTest, TextsInTheLocalesCharacterSet) {
   const char* saved = std::setlocale(LC_CTYPE, nullptr);
   const std::string before = saved != nullptr ? saved : "C";
@@ -80,6 +135,7 @@
     {
       std::unique_ptr<StatusConsole> c = MakeTerminalConsole(f);
       c->Put(1, 14, "\xC4\xC4", TextAttr::kBlueOnBlack);
+      c->Put(79, 13, "\xC4\xC4\xC4", TextAttr::kBlueOnBlack);
       c->AppendLogLine("(mit tempor\x84rem Inbound)", TextAttr::kLightGray);
     }
     std::string out(static_cast<size_t>(std::ftell(f)), '\0');
@@ -89,6 +145,9 @@
     EXPECT_NE(out.find("\x1b[14;1H\x1b[0;34;40m" + r.box + "\x1b[0m"), std::string::npos)
         << r.locale;
     EXPECT_NE(out.find("(mit " + r.umlaut + " Inbound)"), std::string::npos) << r.locale;
+    // Of three characters from column 79 on, two are sent.
+    EXPECT_NE(out.find("\x1b[13;79H\x1b[0;34;40m" + r.box + "\x1b[0m"), std::string::npos)
+        << r.locale;
     // The log line ends with the cursor on the window's empty last row.
     EXPECT_EQ(out.substr(out.size() - 7), "\x1b[24;1H") << r.locale;
   }
